The test readingDisplayInSettingsColours does five jobs in one long body: it writes the settings file, puts the dialog into the look of a reading, fakes the mouse, checks colours and saves an optional picture. The colours it expects are bare hex triples far from the settings text they belong to, and the hover pink is spelled out twice. That makes it hard to see what is set up and what is checked. Please restructure it so that the body reads as a short sequence of steps and the settings colours have names, with every check and threshold kept.

The test has one slot, and the checks that matter are a small part of it. Before the first colour is counted, the body creates a folder, encodes and writes a file, fetches five controls, changes their state and constructs a mouse event by hand. After the last check it contains a block that waits and captures the screen. A reader who wants to know what the test guarantees has to separate all of that from the assertions.

The second problem is how the expected colours are written. The settings text holds decimal values, for example ColorBKIN=13408767, while the checks use hex triples such as QColor(0xFF, 0x99, 0xCC). Nothing in the checks says that these are the same colour. The hover pink also appears twice, once for the speak button and once for the pause button. If someone changes it in only one place, the pause check still passes, because it then looks for a colour that no control is meant to show.

The two notations do agree. 13408767 is 0xCC99FF, and the program stores colours as 0x00BBGGRR, so red is FF, green is 99 and blue is CC. In the same way 14434816 is 0xDC4200, which gives red 00, green 42 and blue DC, and that is exactly the bar colour the progress check looks for. I can therefore name the colours directly above the settings text without changing any value.

It is tempting to go further and generate the decimal numbers from the named colours, since colorref.h offers RGB and RefFromColor for that. I decide against it. The literal 13408767 is an independent statement of how a settings file looks on disk. If the text came from the same helpers that the program uses, a byte-order mistake made consistently in those helpers could cancel out and the test would still pass. The decimals stay in the text, and the names crBar, crBarBack, crClock and crHover stand beside them.

For the settings file I want a small function, WriteSettingsFile, next to Utf16. It creates the folder, opens the file, writes the encoded text and returns false when the file cannot be opened. QVERIFY does not belong inside it: on failure the macro only returns from the function it stands in, so the slot would carry on without a settings file. With a bool result, QVERIFY stays in the slot and stops the test where it does today.

The present code calls file.close() before the application object is made, and that order matters because InitSettings reads the file. In the helper the QFile is a local object, so its destructor closes the file when the function returns. That happens before the slot creates CSpeechApp, and the explicit close is no longer needed.

Putting the dialog into the look of a reading becomes ShowReading. It fetches the same five controls and makes the same calls in the same order: the bar at 42, the clock at 00:01:23, the extracting text, the animation with an interval of 200 and the speak button enabled. The slot then fetches for itself only what it inspects later, which is pSpeak for the hover check and pAnimation for the paint count. Each of these pointers can sit close to its use.

The mouse event goes into MoveMouseOver, which takes any QWidget, because it needs only rect, mapToGlobal and sendEvent. The reason for sending the event directly, namely that the hover state must not depend on the real pointer, moves with it as a comment. The assertion on IsMouseOver stays in the slot, since it is a check and not part of the setup.

The six colour counts all repeat CountColour(shot, AreaOf(dlg, ...), ...), and only the control id and the colour differ. A local lambda, fnCount, captures shot and dlg and takes those two arguments. I prefer the lambda to another static member because such a member would need the image and the dialog passed on every call, which would bring most of the repetition back. I also considered a table of ids, colours and thresholds with a loop. With a loop, however, every failure would be reported at the same line, whereas separate QVERIFY lines name the control that failed.

The thresholds stay as they are: more than 100 pixels for both bar colours and for the hover pink on the speak button, more than 20 for the clock, more than 0 for the status text, and exactly 0 for the hover pink on the pause button. Suppose the speak button shows 101 pink pixels and the pause button none. The present lines pass, and so do the new ones. With 100 pink pixels on the speak button both versions fail, because the comparison is strictly greater than 100.

The green of the status text, QColor(0, 0x80, 0), keeps its literal form. It is used once, and it probably comes from the markup of the status string and not from the settings file. Listing it among the settings colours would suggest a connection that I have not established.

The optional picture moves into SaveScreenPicture, which waits 500 milliseconds, grabs the window from its screen and returns the result of save. The slot still reads KB_SCREENSHOT and still calls the helper only when the variable is not empty, so an ordinary run neither waits nor writes a picture. A picture that cannot be saved still fails the test, because QVERIFY wraps the returned value.

One detail of the animation check deserves care. The paint count is read after the colour checks, and the test then waits for a higher count. I keep that order, so the wait still proves a repaint that comes after the grab. Fetching pAnimation immediately before this check makes no difference to it, because it is the same control looked up by the same id.

No new test case is needed, because this test is itself what pins the behaviour, and each of its assertions survives with the same operands. What does change is the text of a failure: QVERIFY prints its expression, so a failed count now shows the control id together with a name such as crBar. The file needs no further include, since everything the helpers call is already used in it today.

@@ -54,6 +54,19 @@
             nCount += QColor(image.pixel(x, y)) == colour;
     return nCount;
 }
+
+// Writes the text as UTF-16 with a byte-order mark rather than in any 8-bit encoding. False when
+// the file cannot be opened.
+bool WriteSettingsFile(const QString& strPath, const QString& strIni)
+{
+    // The settings folder does not exist yet in a fresh test home.
+    QDir().mkpath(QFileInfo(strPath).absolutePath());
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(Utf16(strIni));
+    return true;
+}
 } // namespace
 
 // The main window with the reading display shown as a reading shows it:
@@ -74,13 +87,55 @@
         return QRect(pWidget->mapTo(&dlg, QPoint(0, 0)), pWidget->size());
     }
 
+    // Gives the controls the state that a reading in progress shows.
+    static void ShowReading(const CSpeechDlg& dlg)
+    {
+        auto* pProgress = Item<CTextProgressCtrl>(dlg, IDC_PROGRESS);
+        auto* pClock = Item<CDigiStatic>(dlg, IDC_TIME_DISPLAY);
+        auto* pStatus = Item<CPPHtmlStatic>(dlg, IDC_STATIC_STATUS);
+        auto* pAnimation = Item<CPPHtmlStatic>(dlg, IDC_STATIC_ANIMATION);
+        pProgress->show();
+        pProgress->SetPos(42);
+        pClock->SetText(QStringLiteral("00:01:23"));
+        pClock->show();
+        pStatus->SetWindowText(CStringTable::Get(IDS_EXTRACTING));
+        pStatus->show();
+        pAnimation->show();
+        pAnimation->SetFrameInterval(200);
+        Item<CButtonST>(dlg, IDC_BTN_SPEAK)->setEnabled(true);
+    }
+
+    // Sends a move event straight to the centre of the widget, so the hover state does not
+    // depend on where the real pointer is.
+    static void MoveMouseOver(QWidget* pWidget)
+    {
+        const QPoint centre = pWidget->rect().center();
+        QMouseEvent move(QEvent::MouseMove, centre, pWidget->mapToGlobal(centre), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pWidget, &move);
+    }
+
+    // Saves what the screen actually shows for the window, unlike grab(), which paints the
+    // widget off screen. False when the picture cannot be saved.
+    static bool SaveScreenPicture(const CSpeechDlg& dlg, const QString& strPath)
+    {
+        // Gives the window time to settle on screen before the capture.
+        QTest::qWait(500);
+        return dlg.screen()->grabWindow(dlg.winId()).save(strPath);
+    }
+
 private Q_SLOTS:
     void init() { m_pTest = std::make_unique<KbTest::CTestHome>(); }
     void cleanup() { m_pTest.reset(); }
 
     void readingDisplayInSettingsColours()
     {
-        // Bar blue on light yellow, clock orange, hover pink.
+        // Bar blue on light yellow, clock orange, hover pink. The settings text below spells the
+        // same colours as decimal 0x00BBGGRR values, the way the file stores them.
+        const QColor crBar(0x00, 0x42, 0xDC);
+        const QColor crBarBack(0xFF, 0xFF, 0xCC);
+        const QColor crClock(0xFF, 0x99, 0x00);
+        const QColor crHover(0xFF, 0x99, 0xCC);
         const QString strIni = QStringLiteral(
             "[Button]\r\nColorBKIN=13408767\r\n[ProgressBar]\r\nBarColor=14434816\r\n"
             "BarBkColor=13434879\r\nTextColor=16777215\r\nTextBkColor=0\r\n"
@@ -88,13 +143,7 @@
         const QString strIniPath =
             m_pTest->m_pHome->path() +
             QStringLiteral("/.config/Kestrivane/Kestrivane Basic/Application.ini");
-        // The settings folder does not exist yet in a fresh test home.
-        QDir().mkpath(QFileInfo(strIniPath).absolutePath());
-        QFile file(strIniPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Stored as UTF-16 with a byte-order mark rather than in any 8-bit encoding.
-        file.write(Utf16(strIni));
-        file.close();
+        QVERIFY(WriteSettingsFile(strIniPath, strIni));
         m_pTest->m_pApp = std::make_unique<CSpeechApp>(QStringLiteral(KB_BIN_DIR));
         // The settings file is already in place when InitSettings runs.
         m_pTest->m_pApp->InitSettings();
@@ -108,27 +157,9 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-        auto* pProgress = Item<CTextProgressCtrl>(dlg, IDC_PROGRESS);
-        auto* pClock = Item<CDigiStatic>(dlg, IDC_TIME_DISPLAY);
-        auto* pStatus = Item<CPPHtmlStatic>(dlg, IDC_STATIC_STATUS);
-        auto* pAnimation = Item<CPPHtmlStatic>(dlg, IDC_STATIC_ANIMATION);
+        ShowReading(dlg);
         auto* pSpeak = Item<CButtonST>(dlg, IDC_BTN_SPEAK);
-        // What a reading in progress shows.
-        pProgress->show();
-        pProgress->SetPos(42);
-        pClock->SetText(QStringLiteral("00:01:23"));
-        pClock->show();
-        pStatus->SetWindowText(CStringTable::Get(IDS_EXTRACTING));
-        pStatus->show();
-        pAnimation->show();
-        pAnimation->SetFrameInterval(200);
-        pSpeak->setEnabled(true);
-        const QPoint onSpeak = pSpeak->rect().center();
-        // Sends a move event straight to the centre of the button, so the hover state does not
-        // depend on where the real pointer is.
-        QMouseEvent move(QEvent::MouseMove, onSpeak, pSpeak->mapToGlobal(onSpeak), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pSpeak, &move);
+        MoveMouseOver(pSpeak);
         QVERIFY(pSpeak->IsMouseOver());
         // Lets the repaint caused by the hover run before the grab.
         QCoreApplication::processEvents();
@@ -136,17 +167,20 @@
         // Converting to RGB32 puts every pixel in the same form, so the QColor comparison in
         // CountColour can match exact values.
         const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto fnCount = [&](int nId, const QColor& colour)
+        { return CountColour(shot, AreaOf(dlg, nId), colour); };
         // The thresholds demand a real area of colour, not a stray edge pixel. The status text
         // only needs one green pixel.
-        QVERIFY(CountColour(shot, AreaOf(dlg, IDC_PROGRESS), QColor(0x00, 0x42, 0xDC)) > 100);
-        QVERIFY(CountColour(shot, AreaOf(dlg, IDC_PROGRESS), QColor(0xFF, 0xFF, 0xCC)) > 100);
-        QVERIFY(CountColour(shot, AreaOf(dlg, IDC_TIME_DISPLAY), QColor(0xFF, 0x99, 0x00)) > 20);
-        QVERIFY(CountColour(shot, AreaOf(dlg, IDC_STATIC_STATUS), QColor(0, 0x80, 0)) > 0);
-        QVERIFY(CountColour(shot, AreaOf(dlg, IDC_BTN_SPEAK), QColor(0xFF, 0x99, 0xCC)) > 100);
+        QVERIFY(fnCount(IDC_PROGRESS, crBar) > 100);
+        QVERIFY(fnCount(IDC_PROGRESS, crBarBack) > 100);
+        QVERIFY(fnCount(IDC_TIME_DISPLAY, crClock) > 20);
+        QVERIFY(fnCount(IDC_STATIC_STATUS, QColor(0, 0x80, 0)) > 0);
+        QVERIFY(fnCount(IDC_BTN_SPEAK, crHover) > 100);
         // The hover colour must appear only on the button under the mouse, and the pause button
         // must show none of it.
-        QCOMPARE(CountColour(shot, AreaOf(dlg, IDC_BTN_PAUSE), QColor(0xFF, 0x99, 0xCC)), 0);
+        QCOMPARE(fnCount(IDC_BTN_PAUSE, crHover), 0);
         // The animation's first frame is on screen and the strip advances.
+        auto* pAnimation = Item<CPPHtmlStatic>(dlg, IDC_STATIC_ANIMATION);
         QVERIFY(pAnimation->GetDrawer().HasAnimation());
         const int nPaints = pAnimation->GetPaintCount();
         // Waits for a further paint after the first frame, which shows that the animation keeps
@@ -157,14 +191,7 @@
         // picture of the window (docs/screenshot.png is made this way).
         const QString strShot = qEnvironmentVariable("KB_SCREENSHOT");
         if (!strShot.isEmpty())
-        {
-            // Gives the window time to settle on screen before the capture.
-            QTest::qWait(500);
-            // Reads what the screen actually shows for the window, unlike grab(), which paints the
-            // widget off screen.
-            const QPixmap screen = dlg.screen()->grabWindow(dlg.winId());
-            QVERIFY(screen.save(strShot));
-        }
+            QVERIFY(SaveScreenPicture(dlg, strShot));
     }
 };
 
